When several agents run below one session, the recipe's `running` entry describes whichever agent the walk of the process table meets last. If that one is a helper without a session file, `conversation` is recorded as null, even though another agent in the same session has a conversation on file. A restored session then has nothing to resume. Please make `running` describe the last agent met that has a known conversation. Where no agent has one, or where the last agent already does, the recorded entry should stay as it is today.

`find_agent` walks the processes below a session's root and assigns `found` each time it meets an agent, so each agent overwrites the one before it. What comes out is the last agent met, and nothing else about the others survives. `running` then reads the session file for that single pid and builds the whole entry from it: `args`, `cwd`, `conversation` and, further on, the name.

The weakness lies in the order of those two steps: the choice is made before anyone looks at the files. An agent can start a second agent as a helper, and the walk goes downwards, so the helper is met after its parent and wins. If the helper has no session file, `string_or_null` gives null for `sessionId`, and the parent's conversation is dropped although its file is there to read. That matters because `restore` starts lost sessions from these recipes, and `plan` resumes the recorded conversation. With null there, the session probably comes back without the work that was going on in it.

Take a session whose agent has pid 4100 and a file with `sessionId` "c-1", and which has started a helper with pid 4200 and no file. Today `found` ends as 4200, so `args` is the helper's command line, `cwd` comes from `cwd_of(4200)`, and `conversation` is null. With the choice made after reading the files, 4200 is tried first and gives no conversation, then 4100 is tried and gives "c-1". The entry then carries the command line of 4100, its own `cwd`, and "c-1".

If 4200 does have a file, with `sessionId` "c-2", today's entry says "c-2", and it has to go on saying so. That is why I go through the agents from the last to the first and stop at the first conversation, instead of simply preferring the outermost agent. Taking the outermost one would turn "c-2" into "c-1" and change a result that nobody asked to change. Going backwards also means that no further files are read once a conversation turns up, so the ordinary case of one agent still costs one read.

I also considered keeping the last agent and borrowing only the conversation from another one. That would pair the helper's `args` and `cwd` with its parent's `conversation`, describing a process that never existed, and a restart from it could run the wrong command in the wrong directory. So the agent and its record travel together in `KnownAgent`, and every field of the entry comes from the one chosen agent. This also avoids reading the file a second time when the entry is built.

The walk itself keeps its order and its bound on visited processes; it now collects the agents in a vector, and I rename it `find_agents` to match. `chosen_agent` remembers the first candidate it tries, which is the last agent met, and returns it when no file gives a conversation. An empty vector gives no agent, and `running` still returns null for it. A file that cannot be read or parsed, or whose `sessionId` is not a string, counts as giving no conversation, because `string_or_null` already treats those cases as null.

One consequence deserves attention. If an older agent with a conversation is still alive and a new one has just started but has not written its file yet, the entry names the older one for that pass. I accept this: a later pass finds the new file and moves on to the new agent, and until then the recipe holds a conversation that can really be resumed instead of null.

A test should pin down the parent with a file and the helper without one, checking `args` as well as `conversation` so that a mixed entry is caught. Two more cases guard the present behaviour: with files for both agents the last one met wins, and with no files at all the last one met is recorded with a null `conversation`. The layout of the recipe does not change, so readers of stored recipes need nothing new. The signature of `refresh` stays the same as well, and its call at start-up is unaffected.

@@ -25,10 +25,10 @@
 
 using Children = std::unordered_map<std::uint32_t, std::vector<const ProcessEntry*>>;
 
-// The last agent remembered in a depth-first walk below `root` (children in table order,
+// The agents below `root` in the order a depth-first walk meets them (children in table order,
 // taken from a stack); the root itself is not tested.
-std::optional<Agent> find_agent(const Children& children, std::uint32_t root) {
-  std::optional<Agent> found;
+std::vector<Agent> find_agents(const Children& children, std::uint32_t root) {
+  std::vector<Agent> found;
   std::vector<std::uint32_t> stack{root};
   std::size_t visited = 0;
   while (!stack.empty()) {
@@ -39,7 +39,7 @@
     // A process table always forms a tree; the bound only guards against a garbled one.
     if (++visited > children.size() + 1) break;
     for (const ProcessEntry* child : below->second) {
-      if (is_claude(child->command_line)) found = Agent{child->pid, child->command_line};
+      if (is_claude(child->command_line)) found.push_back(Agent{child->pid, child->command_line});
       stack.push_back(child->pid);
     }
   }
@@ -75,13 +75,33 @@
   return text ? json(*text) : json(nullptr);
 }
 
-json running(const std::optional<Agent>& agent) {
-  if (!agent) return nullptr;
-  auto record = claude_record(agent->pid);
+// An agent together with what its session file says (nothing without a readable file).
+struct KnownAgent {
+  Agent agent;
+  std::optional<json> record;
+};
+
+// The agent a recipe describes: the last one met whose file gives a conversation, so that a
+// helper without a file does not hide the conversation to resume; when no file gives one, the
+// last one met.
+std::optional<KnownAgent> chosen_agent(const std::vector<Agent>& agents) {
+  std::optional<KnownAgent> last;
+  for (auto agent = agents.rbegin(); agent != agents.rend(); ++agent) {
+    KnownAgent known{*agent, claude_record(agent->pid)};
+    if (!string_or_null(known.record, "sessionId").is_null()) return known;
+    if (!last) last = std::move(known);
+  }
+  return last;
+}
+
+json running(const std::vector<Agent>& agents) {
+  const auto chosen = chosen_agent(agents);
+  if (!chosen) return nullptr;
+  const auto& [agent, record] = *chosen;
   json cwd = string_or_null(record, "cwd");
-  if (cwd.is_null()) cwd = optional_text(cwd_of(agent->pid));
+  if (cwd.is_null()) cwd = optional_text(cwd_of(agent.pid));
   return json{{"program", "claude"},
-              {"args", agent->command_line},
+              {"args", agent.command_line},
               {"cwd", cwd},
               {"conversation", string_or_null(record, "sessionId")},
               {"name", string_or_null(record, "name")}};
@@ -120,7 +140,7 @@
     const auto pid = static_cast<std::uint32_t>(session.pid);
     // Learned before the recipe is held: the hold then lasts one read and one write.
     json cwd_now = optional_text(cwd_of(pid));
-    json running_now = running(find_agent(children, pid));
+    json running_now = running(find_agents(children, pid));
     // The read and the write under the recipe's lock, so that a recipe the session host writes
     // meanwhile is neither lost under this pass's older copy nor mixed with it; a recipe held
     // past the patience is left to the next pass, as a failed write is.
